The error checks for write_trace_json only exercise the ProfileReport overload. Nothing confirms that a DeviceProfileReport with a zero clock, or one written to a failed stream, gives the same error. The failed-stream case also covers only a stream that is already bad before the first byte, whereas a full disk fails in the middle or at the very end. Extend the tests so both report types are held to the documented errors, including a stream that stops partway through a long trace, and check that a long trace arrives complete and in order.

The two error tests, ZeroClockIsAnErrorAndWritesNothing and ReportsAFailedStream, each build a ProfileReport literal, pass it straight to write_trace_json with a std::ostringstream, and look at the one Result that comes back. That selects the ProfileReport overload. The trace header declares a second overload for kelm_runtime::DeviceProfileReport and promises the same behaviour for it, but neither of these tests calls it.

The comment at the top of the file makes the gap easy to miss. It says that every test writes through written(), so that the writer runs over both report types. That is not true of these two tests, which call the writer directly. They have to, because the helper behind written() expects success from both calls and returns only the text, so an error result cannot pass through it.

The second weakness is the kind of failure. ReportsAFailedStream sets badbit before the writer starts, so a writer that tested the stream once on entry and never again would pass. Real streams usually fail later: a disk fills up, or a pipe closes. The header says that the writer formats into a chunk-sized local buffer, so the interesting moments are a refusal while a chunk is handed over and a refusal of the very last bytes.

A std::ostringstream cannot produce either moment, because it takes everything it is given. I need a stream buffer with a fixed amount of room. LimitedBuffer derives from std::streambuf, sets up no put area, and overrides only overflow. Every byte then goes through that one function, which stores it until text_ holds room_ bytes and returns eof after that. The inherited xsputn stops at the first eof and reports a short count, and std::ostream::write turns a short count into badbit.

To reach both overloads I add attempts(), which runs the writer on the ProfileReport and then on its compact form, and returns one Attempt for each. An Attempt holds the name of the report type, the Result and the text the stream took. The compact form comes from compact_report_of, the same test helper that written_both_ways relies on. I include its header directly, since the file now names the function itself.

I considered teaching written_both_ways to return errors instead. That helper lives in a shared testing header, and its contract of expecting success is what makes written() convenient. Changing it would touch whatever else uses it, for the sake of a few tests here. A local helper that reports whatever happened leaves that contract alone.

Take the zero-clock case with the single sample {1, 2}. Under the present lines there is one call, for the ProfileReport, and the test checks the message "profile clock_hz is 0, so cycles cannot be converted to time" and an empty string. Under the new lines there are two calls, and both must give that message and leave the text empty. If the compact overload started the trace before looking at the clock, the present test would still pass, while the new one would fail under the trace "compact report".

The compact road has to accept a zero clock for this to work. The documented failures of DeviceProfileLayout::decode concern offsets, tile numbers and sizes, and none of them mentions clock_hz, so the report should decode and the writer should be the one to refuse it. The same reading covers the failed-stream case with no tiles at all, where the output offset and the host result are both zero bytes long.

For the partial failure I want a trace longer than any plausible buffer, because with a tiny trace the writer would probably hand over everything in a single call. long_report() gives tile 4 a run of 5000 samples of 3 cycles each, end to end from counter 0 at 1 GHz. At roughly 150 bytes per event this comes to several hundred thousand bytes. I do not know the writer's chunk size, so how many chunks that makes still has to be checked, but it probably makes several.

The rooms I try are 0, 1, half the trace, and one byte less than the trace. With room 1, the buffer accepts the opening brace and refuses the next byte, so the result must be "report output stream failed" and the text must be exactly the first byte of the whole trace. With one byte less than the trace, only the final byte is refused, which catches a writer that forgets to look at the stream after its last write.

The counterpart matters too. A stream with room for exactly the whole trace must succeed and hold all of it. Without that case, a writer that always reported failure would satisfy the partial checks. I compare these long texts with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

The same long report deserves a check of its content. Equal bytes from both overloads show only that they agree, and they could agree on a slice lost where one chunk ends and the next begins. ALongTraceKeepsEverySampleInOrder therefore requires 5000 slices and checks each one's start, duration and local_index. Sample 1234, for instance, starts at counter 3702, which is 3702 ns after the origin, so its "ts" must read 3.702 and its "dur" 0.003. I use ASSERT_EQ inside the loop so that one lost slice gives one failure and not thousands.

The existing checks stay. The zero-clock test keeps its message and its empty output, and the already-failed stream keeps badbit, the report without tiles and its message. Both now hold for each report type. For the already-bad stream I do not add a claim about the text, since the header only says that what reached a failed stream may be incomplete.

The opening comment has to change along with this. It should say that traces expected to succeed mostly go through written(), that the error tests go through attempts(), and that the cases now include a long trace and a stream that fails before or during the writing. No product code is involved: the tests pin down behaviour the header already documents, so a failure here would point to a real defect in one of the two overloads.

@@ -1,12 +1,13 @@
 /*
  * Checks write_trace_json, which turns a profile report into a JSON trace, by building small
- * ProfileReport values in memory and inspecting what comes out. Every test writes through
+ * ProfileReport values in memory and inspecting what comes out. Tests of good traces write through
  * written(), so the writer runs over both report types that report_test::written_both_ways
  * handles. Tests then either parse the text with ordered_json, which keeps key order, or read the
  * exact "ts" and "dur" digits with raw_times. The cases cover per-tile tracks and slices,
  * unwrapping of 32-bit counters, one time origin for all tiles, rounding to nanoseconds, times
- * past 64 bits, escaping of text, and renumbering of repeated argument names. They also cover the
- * error results for a zero clock and a failed stream.
+ * past 64 bits, escaping of text, renumbering of repeated argument names, and a long trace. Tests
+ * of errors write through attempts(), again over both report types: they cover a zero clock and a
+ * stream that fails before or during the writing.
  */
 #include "kelm/report/trace_json.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,7 @@
 
 #include "fmt/format.h"
 #include "kelm/report/testing/both_reports.h"
+#include "kelm/runtime/profiling/testing/compact_report.h"
 #include "nlohmann/json.hpp"
 
 namespace kelm_report {
@@ -78,6 +82,56 @@
 // sequences exactly.
 ordered_json parsed(const ProfileReport& report, const TraceOptions& options = {}) {
   return ordered_json::parse(written(report, options));
+}
+
+// Takes `room` bytes and refuses every byte after them, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every byte written to the stream comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() == room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
+// What one call of the writer gave: its result and the bytes that the stream took.
+struct Attempt {
+  const char* type;
+  kelm_runtime::Result<void> result;
+  std::string text;
+};
+
+// Writes `report` as each report type, each time to a new stream in `state` with room for `room`
+// bytes. Unlike written(), it expects nothing of the results.
+std::vector<Attempt> attempts(const ProfileReport& report, size_t room = std::string::npos,
+                              std::ios::iostate state = std::ios::goodbit) {
+  const auto attempt = [&](const char* type, const auto& r) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    out.setstate(state);
+    const kelm_runtime::Result<void> result = write_trace_json(r, out);
+    return Attempt{type, result, buffer.text()};
+  };
+  const auto compact = kelm_runtime::profiling_test::compact_report_of(report);
+  return {attempt("record report", report), attempt("compact report", compact->report)};
+}
+
+// One tile with 5000 samples of 3 cycles each, end to end from counter 0 at 1 GHz: its trace is
+// several hundred thousand bytes long.
+ProfileReport long_report() {
+  std::vector<std::pair<uint32_t, uint32_t>> counters;
+  for (uint32_t i = 0; i < 5000; ++i) counters.push_back({3 * i, 3 * i + 3});
+  return ProfileReport{.clock_hz = 1'000'000'000, .tiles = {tile(4, counters)}};
 }
 
 // The "ts" and "dur" texts of the complete events, as written (a JSON
@@ -283,13 +337,15 @@
 }
 
 TEST(TraceJsonTest, ZeroClockIsAnErrorAndWritesNothing) {
-  std::ostringstream out;
-  const kelm_runtime::Result<void> result =
-      write_trace_json(ProfileReport{.clock_hz = 0, .tiles = {tile(0, {{1, 2}})}}, out);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "profile clock_hz is 0, so cycles cannot be converted to time");
-  // The clock is rejected before anything is written, so the stream stays empty.
-  EXPECT_EQ(out.str(), "");
+  const ProfileReport report{.clock_hz = 0, .tiles = {tile(0, {{1, 2}})}};
+  for (const Attempt& attempt : attempts(report)) {
+    SCOPED_TRACE(attempt.type);
+    ASSERT_FALSE(attempt.result.has_value());
+    EXPECT_EQ(attempt.result.error().message,
+              "profile clock_hz is 0, so cycles cannot be converted to time");
+    // The clock is rejected before anything is written, so the stream stays empty.
+    EXPECT_EQ(attempt.text, "");
+  }
 }
 
 TEST(TraceJsonTest, EscapesEveryText) {
@@ -322,6 +378,22 @@
   EXPECT_EQ(events[1].at("name"), "bad " + fffd + fffd + " utf-8 " + fffd + fffd);
 }
 
+TEST(TraceJsonTest, ALongTraceKeepsEverySampleInOrder) {
+  const std::string text = written(long_report());
+  const std::vector<ordered_json> events = slices(ordered_json::parse(text));
+  const std::vector<std::pair<std::string, std::string>> times = raw_times(text);
+  ASSERT_EQ(events.size(), 5000u);
+  ASSERT_EQ(times.size(), 5000u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Sample i starts 3 * i ns after the origin. The first wrong slice ends the test, since a lost
+    // one would make all later ones differ too.
+    ASSERT_EQ(times[i].first, fmt::format("{}.{:03}", 3 * i / 1000, 3 * i % 1000));
+    ASSERT_EQ(times[i].second, "0.003");
+    ASSERT_EQ(events[i].at("args").at("local_index"), i);
+  }
+}
+
 TEST(TraceJsonTest, RepeatedArgumentNamesAreNumbered) {
   ProfileReport report{.clock_hz = 1'000'000'000, .tiles = {tile(1, {{0, 1}})}};
   // The second "role" becomes "role #2", which then clashes with the literal "role #2" and makes
@@ -375,14 +447,35 @@
 }
 
 TEST(TraceJsonTest, ReportsAFailedStream) {
-  std::ostringstream out;
+  const ProfileReport report{.clock_hz = 1, .tiles = {}};
   // The stream fails before the writer starts; the writer must still return an error rather than
   // success.
-  out.setstate(std::ios::badbit);
-  const kelm_runtime::Result<void> result =
-      write_trace_json(ProfileReport{.clock_hz = 1, .tiles = {}}, out);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "report output stream failed");
+  for (const Attempt& attempt : attempts(report, std::string::npos, std::ios::badbit)) {
+    SCOPED_TRACE(attempt.type);
+    ASSERT_FALSE(attempt.result.has_value());
+    EXPECT_EQ(attempt.result.error().message, "report output stream failed");
+  }
+}
+
+TEST(TraceJsonTest, ReportsAStreamThatFailsPartway) {
+  const ProfileReport report = long_report();
+  const std::string whole = written(report);
+  // The last room refuses only the final byte. The texts are compared without printing them.
+  for (const size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    for (const Attempt& attempt : attempts(report, room)) {
+      SCOPED_TRACE(attempt.type);
+      ASSERT_FALSE(attempt.result.has_value());
+      EXPECT_EQ(attempt.result.error().message, "report output stream failed");
+      EXPECT_TRUE(attempt.text == whole.substr(0, room)) << "not the start of the trace";
+    }
+  }
+  // Room for exactly the whole trace is enough.
+  for (const Attempt& attempt : attempts(report, whole.size())) {
+    SCOPED_TRACE(attempt.type);
+    EXPECT_TRUE(attempt.result.has_value());
+    EXPECT_TRUE(attempt.text == whole) << "not the whole trace";
+  }
 }
 
 }  // namespace
